Some checks in the sandbox tests read a result without first knowing what it holds. They take the path from a search that may have failed, or the error from a check that may have accepted the file. If the sandbox code regresses there, the test runs into undefined behaviour and may crash, when it should report which expectation broke. In the refusal table, one wrongly accepted row also stops the remaining rows and the link checks. A wrong outcome in these places should show up as an ordinary test failure that says what came back, and the checks after it should still run. What is expected of the sandbox stays the same.

The functions under test return `std::expected`: `find_binary` yields a path or a `PaktError`, and `check_binary` yields nothing or a `PaktError`. Several expectations use the result directly. `*find_binary(dir.path())` assumes there is a path, and `check_binary(...).error().message()` assumes there is an error. Both assumptions hold while the sandbox code is right, so the tests pass. They fail to hold exactly when a test is supposed to be useful.

The cause is the contract of `std::expected`. Dereferencing it without a value, or calling `error()` on it while it does hold a value, is undefined behaviour and not an exception. GoogleTest therefore gets no chance to turn the mistake into a failure. The operand is evaluated before the comparison, so the program may read a `PaktError` or a path that was never constructed. A crash there takes down the whole test executable, including tests that have nothing to do with the sandbox.

The size limit shows this well. The test resizes the file to `kMaxBinaryBytes + 1`, which is 524288001 bytes, and expects "sandbox error: binary exceeds size limit (524288001 > 524288000)". Suppose the comparison in `check_binary` slips by one and that file is accepted. Today the test calls `error()` on a result that has none, and anything can follow. I want the expectation to compare the text "(accepted)" with the expected message and fail with both printed, which points straight at the boundary.

The search has the mirror case. After "app" is written, the test dereferences the result and compares it with the path of "app". If `find_binary` gives up at the dangling "binary" link and returns an error, the present line reads a path that does not exist. With the new check, the same input produces a failure that carries the message of the returned error. If the search returns the wrong candidate, such as the file in "tmp", the failure names both the path found and the path expected.

The loop over the refusal table does look before it reads, so it has no undefined behaviour. Its weakness is `ASSERT_FALSE`, which returns from the test function. One row that is wrongly accepted hides the outcome of every later row, and also the link and missing-file checks after the loop. Its failure text gives the expected error but not which file was involved. Comparing texts needs no early return, so each row can be judged on its own and can name its file, "bin0" for the first.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each unsafe read. That removes the undefined behaviour, but it needs a named variable for each call and ends the test at the first wrong outcome, which is the drawback the table already has. Calling `value()` is no full answer either: it throws when the search fails, which also ends the test, and it does nothing for the places that read an error. Two small helpers in the test's anonymous namespace keep each expectation on one line and let the test continue.

For `check_binary` I return a string: the error's message, or a fixed text when the binary passes. That works with `EXPECT_EQ` and also with the missing-file check, which only compares a prefix. The fixed text has to differ from any expected message, so I put it in parentheses; the messages compared here begin with a prefix such as "sandbox error: ". In the table an empty `error` still means accepted, and I map it to that fixed text. A refusal with an empty message would therefore still count as a failure.

For `find_binary` I prefer an `AssertionResult` to a string. The present expectations compare `std::filesystem::path` values, and path equality works on path elements, not raw characters. Turning both sides into strings for the comparison would quietly make the check stricter than it is now. The helper compares paths and uses strings only for the failure text. Because it returns its result to `EXPECT_TRUE`, the reported line is still the one in the test.

Some smaller points follow from this. The acceptance check at exactly `kMaxBinaryBytes` is safe today, but on failure it says only that the result was false. Comparing the outcome text there as well shows the reason for the refusal and makes the two sides of the boundary read alike. The missing-file check should print the message it received, because a failed `starts_with` reveals nothing by itself.

Nothing in the sandbox code has to change, and every expected path and message stays as it is. The tests that pass now should pass for the same reasons. The helpers need no extra header, since GoogleTest is already in use here. A temporary change to the size comparison or the candidate order in the sandbox code would be a good way to confirm that the failures read well.

@@ -26,6 +26,35 @@
                              4) +
                          "rest";
 
+// Reading the error of a result that holds a value, or the value of one that holds an error, is
+// undefined behaviour. The helpers below look first, so that a wrong outcome is reported as a
+// failed expectation and the test goes on.
+
+// What verdict() gives for a binary that passes; the parentheses keep it apart from the messages.
+const std::string kAccepted = "(accepted)";
+
+// The outcome of check_binary as text: the error's message, or kAccepted.
+std::string verdict(const fs::path& binary) {
+  const auto checked = check_binary(binary);
+  if (checked) {
+    return kAccepted;
+  }
+  return checked.error().message();
+}
+
+// Succeeds when find_binary returns the expected path; otherwise says what it returned.
+::testing::AssertionResult finds(const fs::path& app_dir, const fs::path& expected) {
+  const auto found = find_binary(app_dir);
+  if (!found) {
+    return ::testing::AssertionFailure() << "expected " << expected.string() << ", got the error \""
+                                         << found.error().message() << "\"";
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure() << "expected " << expected.string() << ", found " << found->string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Candidates are added from the weakest up: a file in tmp is found first, then "app" wins over it,
 // then "binary" wins over both.
 TEST(SandboxFindBinary, CandidatesInOrder) {
@@ -37,16 +66,16 @@
   fs::create_directories(dir.path() / "tmp" / "sub");
   EXPECT_FALSE(find_binary(dir.path())) << "a tmp holding only directories has no binary";
   dir.write("tmp/whatever", kElf);
-  EXPECT_EQ(*find_binary(dir.path()), dir.path() / "tmp" / "whatever");
+  EXPECT_TRUE(finds(dir.path(), dir.path() / "tmp" / "whatever"));
 
   fs::create_symlink(dir.path() / "missing", dir.path() / "binary");  // dangling: skipped
   dir.write("app", kElf);
-  EXPECT_EQ(*find_binary(dir.path()), dir.path() / "app");
+  EXPECT_TRUE(finds(dir.path(), dir.path() / "app"));
 
   fs::remove(dir.path() / "binary");
   fs::create_directory(dir.path() / "binary");  // a directory exists: found, refused later
-  EXPECT_EQ(*find_binary(dir.path()), dir.path() / "binary");
-  EXPECT_EQ(check_binary(dir.path() / "binary").error().message(), "sandbox error: binary is not a regular file");
+  EXPECT_TRUE(finds(dir.path(), dir.path() / "binary"));
+  EXPECT_EQ(verdict(dir.path() / "binary"), "sandbox error: binary is not a regular file");
 }
 
 TEST(SandboxCheckBinary, RefusalTable) {
@@ -77,20 +106,17 @@
   int n = 0;
   for (const auto& c : cases) {
     const auto path = dir.write("bin" + std::to_string(n++), c.content);
-    auto checked = check_binary(path);
-    if (c.error.empty()) {
-      EXPECT_TRUE(checked) << checked.error().message();
-    } else {
-      ASSERT_FALSE(checked) << c.error;
-      EXPECT_EQ(checked.error().message(), c.error);
-    }
+    // Not fatal: one wrong row must not hide the others. The file name tells which row it is.
+    const std::string expected = c.error.empty() ? kAccepted : c.error;
+    EXPECT_EQ(verdict(path), expected) << path.filename().string();
   }
 
   // The target is a binary that would pass, so the refusal is due to the link itself.
   const auto target = dir.write("real", kElf);
   fs::create_symlink(target, dir.path() / "link");
-  EXPECT_EQ(check_binary(dir.path() / "link").error().message(), "sandbox error: binary is a symlink");
-  EXPECT_TRUE(check_binary(dir.path() / "nothing").error().message().starts_with("sandbox error: stat binary: "));
+  EXPECT_EQ(verdict(dir.path() / "link"), "sandbox error: binary is a symlink");
+  const auto missing = verdict(dir.path() / "nothing");
+  EXPECT_TRUE(missing.starts_with("sandbox error: stat binary: ")) << missing;
 }
 
 TEST(SandboxCheckBinary, SizeLimitBoundary) {
@@ -99,9 +125,9 @@
   // Resizing keeps the leading bytes, so the size alone decides. The limit is 500 * 1024 * 1024 =
   // 524288000 bytes, itself still accepted.
   fs::resize_file(path, kMaxBinaryBytes);  // sparse: no real disk use
-  EXPECT_TRUE(check_binary(path));
+  EXPECT_EQ(verdict(path), kAccepted);
   fs::resize_file(path, kMaxBinaryBytes + 1);
-  EXPECT_EQ(check_binary(path).error().message(), "sandbox error: binary exceeds size limit (524288001 > 524288000)");
+  EXPECT_EQ(verdict(path), "sandbox error: binary exceeds size limit (524288001 > 524288000)");
 }
 
 TEST(SandboxAppEnv, SixDescribingPairsThenTheServersOwn) {
